The failed-save checks only cover a database with no previous versions beside it. We also want proof that a save failing at a rename, while two previous versions are kept, leaves the database and both versions with their old names and bytes. Otherwise a broken rollback could lose a backup unnoticed.

The existing check after a failed save reads `Herd.cav` back and expects `Names()` to be exactly `{"Herd.cav"}`. The folder therefore holds no `Herd.ca1` or `Herd.ca2` when `Save(2)` throws, and no existing version has to move back. `CVersionRotation` documents an `Undo` that returns the moved versions and the dropped oldest one, and this check does not exercise that part.

With `Herd.cav`, `Herd.ca1` and `Herd.ca2` present and a backup count of 2, the documented rotation gives three renames: the oldest version goes to the hidden rotation file, `Herd.ca1` moves to `Herd.ca2`, and the new file replaces the database. Version 1 is made by a hard link, so it does not count as a rename. Each failure point leaves a different amount to undo, so I run the case with `nth` 1, 2 and 3. `CFileFaultScope` fails a single operation, so the renames that put the versions back can still succeed.

I keep this as a separate test, because the existing loop expects a folder with only `Herd.cav`, and without versions a second or third rename would probably never come. Comparing names alone would not be enough: if `Herd.ca1` and `Herd.ca2` ended up with each other's bytes, the set of names would still match. I therefore add a small `Contents` helper to the fixture that maps each file name to its bytes, so one comparison covers names, bytes and stray files such as a lock file or a rotation file. It needs `<map>`.

For example, with `nth` 3 the versions have already moved when the replacement fails. The test expects `Herd.cav` to hold `old`, `Herd.ca1` to hold `v1`, `Herd.ca2` to hold `v2`, and nothing else in the folder. If the rollback left `v1` in `Herd.ca2`, the existing check would not notice, since it never has that file, while the map comparison fails and prints `nth`. The folder is cleared and refilled on every pass, so one failing pass cannot disturb the next.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -25,6 +26,14 @@
     {
         const std::vector<std::string> names = m_folder.Names();
         return {names.begin(), names.end()};
+    }
+    // Everything in the folder: the bytes of each file by its name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : m_folder.Names())
+            contents[name] = Bytes(name);
+        return contents;
     }
     // Saves "new" in three writes.
     void Save(int backupCount, BOOL replaceOnly = FALSE)
@@ -134,6 +143,24 @@
         }
         EXPECT_EQ("old", Bytes("Herd.cav"));
         EXPECT_EQ(std::set<std::string>{"Herd.cav"}, Names());
+    }
+}
+
+// The renames of a save that keeps two versions: the oldest is set aside, version 1 moves up, the new
+// file takes the database's place. Whichever fails, every version is back under its name.
+TEST_F(DatabaseFileSave, ASaveFailingAtARenamePutsTheVersionsBack)
+{
+    const std::map<std::string, std::string> before{
+        {"Herd.cav", "old"}, {"Herd.ca1", "v1"}, {"Herd.ca2", "v2"}};
+    for (int nth : {1, 2, 3}) {
+        m_folder.Clear();
+        for (const auto& [name, bytes] : before)
+            Put(name, bytes);
+        {
+            CFileFaultScope failing(CFileFault::rename, nth);
+            EXPECT_THROW(Save(2), CException) << nth;
+        }
+        EXPECT_EQ(before, Contents()) << nth;
     }
 }
 
